The write-back tests have no case for a netmail list row that does not begin with a message number. Please cover how the file number is taken from a row, and check that a marked row without one leaves the netmail files alone, because a wrong number would alter the wrong message.

The write-back picks the netmail file from the row text, and the header promises that NetmailNumber takes a row's first five characters without their spaces and gives an empty text when they are not a plain decimal number. Nothing at the places I touch pins that promise down. The opening comment speaks of one separate test, for the stored control lines, and the tests go straight from the fixture's checks to FreeControlLines. A looser parser could therefore choose a wrong file without a test that says why.

I want two checks, because each catches something the other cannot. Calling NetmailNumber directly covers several row shapes cheaply and shows which one breaks. A fixture test then shows that WriteBackListStates respects the empty result. Merely pointing a row at a missing file would prove little, since nothing could be altered, so the folder holds a file named 1a.msg that the row's letters would match if they were accepted.

For example, "   12 From Someone" must give "12", and "123456 Too wide" must give "12345", because the sixth digit lies outside the five characters. "   1a Letter", "   -7 Sign" and a row that starts with five spaces must all give an empty text. In the fixture test the entry is esRead and changed, so accepting "1a" would turn the attribute word 0x0101 into 0x0105. The expected result is the whole file still equal to MsgFile(0x0101), with no text in the reporter.

The reader itself does not change; these cases only hold it to what its header already says. I leave out a row with a space between two digits, since the header's wording makes that result look accidental rather than wanted. The opening comment has to mention the number parsing as well, because it describes what the separate tests cover.

@@ -2,7 +2,8 @@
  * Checks the write-back of list marks against real files in a temporary folder. The fixture builds
  * a base of four messages with differing attributes, a test fills the entry states and rows by
  * hand, and the files are then compared byte for byte, so a change outside the intended bits shows
- * up too. A separate test covers the emptying of the stored control lines.
+ * up too. Separate tests cover the file number taken from a netmail row and the emptying of the
+ * stored control lines.
  */
 #include "reader/hudson/list_state_writer.h"
 
@@ -195,6 +196,29 @@
   EXPECT_TRUE(reporter_.texts.empty());
 }
 
+// The folder holds a file that the row's letters would match, so taking "1a" for a number would
+// set the Received bit there.
+TEST_F(WriteBackTest, NetmailRowWithoutNumberIsSkipped) {
+  TempDir netmail;
+  state_.Config.NetmailDir = netmail.path();
+  WriteFileBytes(netmail.File("1a.msg"), MsgFile(0x0101));
+  state_.ViewMode = reader::vmNetmailList;
+  state_.RowCount[reader::vmNetmailList] = 1;
+  SetEntry(0, esRead, true, 0);
+  state_.Rows(reader::vmNetmailList)[0] = "   1a Letter";
+  WriteBackListStates(state_, base_, progress_, true);
+  EXPECT_EQ(ReadFileBytes(netmail.File("1a.msg")), MsgFile(0x0101));
+  EXPECT_TRUE(reporter_.texts.empty());
+}
+
+TEST(NetmailNumber, TakesPlainNumbersFromTheFirstFiveCharacters) {
+  EXPECT_EQ(NetmailNumber("   12 From Someone"), "12");
+  EXPECT_EQ(NetmailNumber("123456 Too wide"), "12345");
+  EXPECT_EQ(NetmailNumber("   1a Letter"), "");
+  EXPECT_EQ(NetmailNumber("   -7 Sign"), "");
+  EXPECT_EQ(NetmailNumber("      Blank"), "");
+}
+
 TEST(FreeControlLines, EmptiesTheStore) {
   auto state = std::make_unique<reader::ReaderState>();
   state->HiddenLines[0] = "MSGID: 2:280/1 1";
